The cave editor tests never draw a cavern point by point, although the editor offers this next to the ready-made rectangle. A mistake in the point limit, the minimum for closing, or the vertex selected afterwards would go unnoticed. Please cover this path. The tests should show that a drawing keeps its points in order and stops at twenty, and that closing with fewer than three points is refused and changes nothing. They should also show that a closed drawing is an ordinary cavern for selecting, editing, deleting and saving. The program itself stays as it is.

The cave editor has two ways to make a cavern. One is `addcavern`, which puts a rectangle around a position, and the test named `NewCavernIsCentredClockwiseAndDeletingOneLeavesTheRest` exercises it. The other is a drawing: `addcavernpoint` collects points into a plain `std::vector<Point>`, and `closecavern` turns them into a polygon. Neither of these two functions is called in the present tests, so the second way has no protection here.

The gap matters because the drawing has limits of its own to get wrong. `caveedit.h` promises at most `MaxPoints` points in a drawing and at least `MinCavernPoints` when it is closed. If the upper check let one point too many through, a drawing would reach twenty-one points, and `Map::load` is documented to throw "Too many points" for such a polygon. A designer could then save a level that the game refuses to load.

I start with a small helper, `drawingof`, which feeds a list of points through `addcavernpoint` and expects each call to return null. Copying a vector straight into `closecavern` would be shorter, but it would skip the function I want covered. With the helper, every drawing in the new cases is built as the editor would build it, and an unexpected refusal shows up at the call that made it. It needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

The first case draws the points of `polygonof(MaxPoints)` and compares the result with that same polygon through `samecave`. This pins both the count and the order. Then it offers the point (3, 4) to the full drawing. The call has to return a reason, and the drawing has to equal the original polygon still. Under the present lines this twenty-first point is never offered, so a limit that is off by one passes silently. Under the new lines it fails at the `EXPECT_NE`.

The same case then takes the last point back with `pop_back` and offers (3, 4) again. Now there are nineteen points, so the call must return null, and the entry at index 19 must hold x 3 and y 4. This shows that the refusal depends on the current number of points and is not a state the drawing gets stuck in.

For the refusals of the two drawing functions I check only that a reason comes back, not its words. The header promises a reason but does not give the text, and I would be guessing if I wrote it into a test. The texts for `insertvertex` and `deletevertex` are a different matter, because the existing tests already compare them, so I can use them again for a cavern that came from a drawing.

Closing gets its own case. It runs through drawings of 0, 1 and 2 points against a cave with one four-point polygon and the selection {0, 2}. `closecavern` has to refuse each of them, and the cave and the selection both have to stay as they were, since the header says that a refusal changes nothing. Checking the selection is worthwhile: an implementation that sets `v` before it tests the size would leave the editor with a vertex that does not exist. A `SCOPED_TRACE` with the point count tells which of the three drawings failed.

After the refusals, the same case closes the triangle (300, 40), (360, 90), (310, 120). The selection must become {1, 0}, and the cave must be the old polygon followed by the three points in drawing order. Deleting the cavern through that selection must give back the earlier cave and leave `v` naming no vertex. This ties the selection that `closecavern` returns to an operation that really uses it.

A further case checks that a closed drawing has the usual editing limits. One drawing of `MaxPoints` points and one of `MinCavernPoints` points go into an empty cave. Inserting into the first and deleting from the second must both be refused with the known messages, and the cave must stay the same. I prefer this to repeating the whole insert and delete test, because the interesting question is only whether a drawn polygon is an ordinary polygon at both ends of the range.

Selecting is best shown in the existing nearest-vertex test, whose cave already has an empty polygon and very distant points. At (1050, 1100) the nearest point of that cave is (100, 300), with a squared distance of 1542500 against 1562500 for (300, 100), so the answer is {2, 1}. Once the triangle ending in (1050, 1100) is closed, the same query must give {3, 2}. The check that {3, 0} is no vertex stays in front of this, and after closing the selection must be {3, 0} and must be a vertex, while {3, 3} is still none.

Finally, the written-map test closes a twenty-point drawing into the cave it already has and sends the result through `readback`. This confirms that the largest drawing the editor accepts is one that the game's own reader takes. It goes at the end of that test, so the earlier comparisons still see the cave they were written for. All the expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no existing check has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "support/world_support.h"
 
@@ -19,6 +20,13 @@
 }
 
 std::pair<int, int> at(CaveVertex v) { return {v.polygon, v.point}; }
+
+// A drawing that places these points one by one, each of them accepted.
+std::vector<Point> drawingof(const std::vector<Point>& points) {
+  std::vector<Point> drawn;
+  for (Point p : points) EXPECT_EQ(addcavernpoint(drawn, p), nullptr);
+  return drawn;
+}
 
 // The cave a written map gives back to the game's own reader.
 Cave readback(const Cave& cave) {
@@ -55,6 +63,20 @@
   EXPECT_EQ(four[0].points[2].x, last);
 }
 
+TEST(CaveEdit, DrawingKeepsItsPointsInOrderAndStopsAtTwenty) {
+  const Polygon full = polygonof(MaxPoints);
+  std::vector<Point> drawn = drawingof(full.points);
+  EXPECT_TRUE(samecave(Cave{Polygon{drawn}}, Cave{full}));
+  EXPECT_NE(addcavernpoint(drawn, {3, 4}), nullptr);
+  EXPECT_TRUE(samecave(Cave{Polygon{drawn}}, Cave{full}));
+  // With one point taken back there is room for another.
+  drawn.pop_back();
+  ASSERT_EQ(addcavernpoint(drawn, {3, 4}), nullptr);
+  ASSERT_EQ(drawn.size(), 20u);
+  EXPECT_EQ(drawn[19].x, 3);
+  EXPECT_EQ(drawn[19].y, 4);
+}
+
 TEST(CaveEdit, NewCavernIsCentredClockwiseAndDeletingOneLeavesTheRest) {
   Cave cave{polygonof(3)};
   ASSERT_EQ(at(addcavern(cave, {1000, 500})), std::pair(1, 0));
@@ -67,6 +89,36 @@
   EXPECT_EQ(cave[0].points[0].x, 900);
 }
 
+TEST(CaveEdit, ClosingADrawingNeedsThreePointsAndSelectsItsFirst) {
+  Cave cave{polygonof(4)};
+  const Cave before = cave;
+  CaveVertex v{0, 2};
+  for (int points = 0; points < MinCavernPoints; points++) {
+    SCOPED_TRACE(points);
+    EXPECT_NE(closecavern(cave, drawingof(polygonof(points).points), v), nullptr);
+    EXPECT_TRUE(samecave(cave, before));
+    EXPECT_EQ(at(v), std::pair(0, 2));
+  }
+  const std::vector<Point> drawn = drawingof({{300, 40}, {360, 90}, {310, 120}});
+  ASSERT_EQ(closecavern(cave, drawn, v), nullptr);
+  EXPECT_EQ(at(v), std::pair(1, 0));
+  EXPECT_TRUE(samecave(cave, Cave{before[0], Polygon{drawn}}));
+  deletecavern(cave, v);
+  EXPECT_FALSE(isvertex(cave, v));
+  EXPECT_TRUE(samecave(cave, before));
+}
+
+TEST(CaveEdit, ClosedDrawingHasTheLimitsOfAnyCavern) {
+  Cave cave;
+  CaveVertex most, least;
+  ASSERT_EQ(closecavern(cave, drawingof(polygonof(MaxPoints).points), most), nullptr);
+  ASSERT_EQ(closecavern(cave, drawingof(polygonof(MinCavernPoints).points), least), nullptr);
+  const Cave before = cave;
+  EXPECT_STREQ(insertvertex(cave, most, {3, 4}), "A cavern holds at most 20 points");
+  EXPECT_STREQ(deletevertex(cave, least), "A cavern keeps at least 3 points");
+  EXPECT_TRUE(samecave(cave, before));
+}
+
 TEST(CaveEdit, NearestVertexSkipsEmptyPolygonsAndTakesTheFirstOfEquals) {
   EXPECT_FALSE(isvertex({}, nearestvertex({}, {0, 0})));
   Cave cave{Polygon{}, Polygon{{{100, 100}, {300, 100}}}, Polygon{{{-3e38f, 5}, {100, 300}}}};
@@ -74,6 +126,14 @@
   EXPECT_EQ(at(nearestvertex(cave, {-2.9e38f, 0})), std::pair(2, 0));
   EXPECT_FALSE(isvertex(cave, {0, 0}));
   EXPECT_FALSE(isvertex(cave, {3, 0}));
+  // A drawing's points can be selected once it is closed.
+  EXPECT_EQ(at(nearestvertex(cave, {1050, 1100})), std::pair(2, 1));
+  CaveVertex v;
+  ASSERT_EQ(closecavern(cave, drawingof({{1000, 1000}, {1100, 1000}, {1050, 1100}}), v), nullptr);
+  EXPECT_EQ(at(v), std::pair(3, 0));
+  EXPECT_TRUE(isvertex(cave, v));
+  EXPECT_FALSE(isvertex(cave, {3, 3}));
+  EXPECT_EQ(at(nearestvertex(cave, {1050, 1100})), std::pair(3, 2));
 }
 
 TEST(CaveEdit, WrittenMapReadsBackAsTheSameCave) {
@@ -88,6 +148,10 @@
   writemap(text, Cave{cave[3]});
   EXPECT_EQ(text.str(), "1\n4  100 100  500 100  999999936 1e+09  1000.00006 0.1\n");
   EXPECT_TRUE(samecave(readback({}), {}));
+  // The game's reader takes the largest cavern that can be drawn.
+  CaveVertex v;
+  ASSERT_EQ(closecavern(cave, drawingof(polygonof(MaxPoints).points), v), nullptr);
+  EXPECT_TRUE(samecave(readback(cave), cave));
 }
 
 TEST(CaveEdit, FailedSaveThrowsAndLeavesTheOldFileWhole) {
